The window size tests only check how a window is sized before it is shown. `WindowSize::GrowToContents` promises that a shown window grows when its contents ask for more room, stays within its screen's work area and never shrinks, and none of that is checked here. A regression could make a dialog jump under the pointer or push its buttons off the screen unnoticed. Please cover a shown window whose list comes to ask for a wider size, for a smaller size, and for more than the screen holds, with the OK button still inside the window in that last case.

The header makes two promises about window size. `FitContentsToScreen` sizes a window that is not yet shown, and `GrowToContents` adjusts one that is already up. The tests here call only the first. The second has a contract of its own: the window takes the size its layout now asks for, stays within the work area of its screen, and never shrinks. Each of those clauses can break without any present check failing.

The obstacle is in the fixture. `TallList` takes a height in its constructor, stores it in `m_height`, and always returns `{300, m_height}` from `sizeHint()`. With `TallList(200)` the hint is 300 by 200 for the whole life of the list. The width is a literal and the height has no setter, so no test can make the contents change after `show()`, which is the situation `GrowToContents` exists for. The comment above the class is also out of step, since it speaks of `rows` while the parameter is a height.

I store a whole `QSize` instead, initialised to 300 by the given height, so the hint a freshly built list returns is what it was. A new `AskFor` replaces that size and calls `updateGeometry()`. That call matters: a layout caches the hints of its items, and without the notification the dialog could go on reporting its old `sizeHint()`. The test would then compare against a stale value. After `AskFor({450, 200})` the list asks for 450 by 200, and the layout is told to ask again. I could instead call `setMinimumWidth` on the list, but that raises the least size the layout allows, which is a different input from contents that would merely like more room.

The first case fits and shows a dialog with a 200 pixel list, then asks for 450 by 200. I expect the width to exceed the earlier width and the whole size to equal the window's current `sizeHint()`. Both checks are useful. The equality alone would hold if the hint had failed to change, and the comparison alone would accept any growth, however small. I choose 450 because it is clearly wider than 300 and still modest for a screen, so the work area should not come into play.

The second case goes the other way, from 300 by 200 to 150 by 100. Before looking at the window I check that its hint has really become lower than its present height, because otherwise an unchanged size would prove nothing. Then the window must keep exactly the size it had. This is the clause that protects the analyst's pointer, and an implementation that simply resized to the hint would fail it.

The third case asks for 500 pixels more than the work area in both directions. On a work area of 800 by 800, for example, the list asks for 1300 by 1300. The window must be larger than before and at most 800 in each direction. I do not subtract `kFrameAllowance` in this expectation, although the existing check on a tall window does. The header mentions the room for the frame for `FitContentsToScreen`, but for `GrowToContents` it speaks only of the work area, so a stricter bound would claim more than is documented.

Staying within the bound is not enough if the buttons are cut off, so the third case also needs the check that the OK button lies inside the window. The tall window test already computes this by mapping the button's corner into the dialog and testing the resulting rectangle against `window.rect()`. I move that expression into `Dialog` as `ShowsItsOkButton`, and both tests call it. The condition is the same, so the existing test loses nothing.

The comment at the top of the file describes only how a window opens, so I extend it with the behaviour once the window is shown. Nothing in the program itself has to change, because the three cases state what the header already documents. They read sizes right after the call, without running the event loop. That should be sound, because Qt normally updates a widget's size and layout directly on `resize()`, even when the widget is visible.

@@ -1,6 +1,7 @@
 // A window opens at the size its layout asks for, within its screen's work area: a window taller
 // than the screen keeps its buttons on it, its list taking what room is left; a long title widens
-// it so that the title bar shows the title whole.
+// it so that the title bar shows the title whole. Once shown, it grows with its contents within
+// that work area, and never shrinks.
 #include "framework/WindowSize.h"
 
 #include <QApplication>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A list that asks for `rows` lines' worth of height.
+// A list that asks for `height` pixels of height, until it is told to ask for another size.
 class TallList : public QListWidget {
 public:
-    explicit TallList(int height) : m_height(height) {}
-    QSize sizeHint() const override { return {300, m_height}; }
+    explicit TallList(int height) : m_size(300, height) {}
+    QSize sizeHint() const override { return m_size; }
+    void AskFor(const QSize& size) {
+        m_size = size;
+        updateGeometry();
+    }
 
 private:
-    int m_height;
+    QSize m_size;
 };
 
 struct Dialog {
@@ -30,6 +35,10 @@
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
         layout->addWidget(buttons);
+    }
+    bool ShowsItsOkButton() const {
+        const QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        return window.rect().contains(QRect(ok->mapTo(&window, QPoint(0, 0)), ok->size()));
     }
     QDialog window;
     TallList* list;
@@ -50,8 +59,7 @@
     dialog.window.show();
     EXPECT_EQ(dialog.window.height(), workArea.height() - WindowSize::kFrameAllowance);
     EXPECT_EQ(dialog.window.width(), dialog.window.sizeHint().width());
-    QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.window.rect().contains(QRect(ok->mapTo(&dialog.window, QPoint(0, 0)), ok->size())));
+    EXPECT_TRUE(dialog.ShowsItsOkButton());
 }
 
 // The complaint: "Recoder une question numérique vers un autre niveau" read "Recoder une q... un
@@ -70,4 +78,41 @@
     EXPECT_EQ(dialog.window.height(), dialog.window.sizeHint().height());
 }
 
+TEST(WindowSizeTest, AShownWindowGrowsToItsWiderContents) {
+    Dialog dialog(200);
+    WindowSize::FitContentsToScreen(dialog.window);
+    dialog.window.show();
+    const QSize before = dialog.window.size();
+    dialog.list->AskFor({450, 200});
+    WindowSize::GrowToContents(dialog.window);
+    EXPECT_GT(dialog.window.width(), before.width());
+    EXPECT_EQ(dialog.window.size(), dialog.window.sizeHint());
+}
+
+TEST(WindowSizeTest, AShownWindowKeepsItsSizeWhenItsContentsShrink) {
+    Dialog dialog(200);
+    WindowSize::FitContentsToScreen(dialog.window);
+    dialog.window.show();
+    const QSize before = dialog.window.size();
+    dialog.list->AskFor({150, 100});
+    ASSERT_LT(dialog.window.sizeHint().height(), before.height());
+    WindowSize::GrowToContents(dialog.window);
+    EXPECT_EQ(dialog.window.size(), before);
+}
+
+TEST(WindowSizeTest, AShownWindowGrowsNoLargerThanTheScreen) {
+    Dialog dialog(200);
+    const QRect workArea = dialog.window.screen()->availableGeometry();
+    WindowSize::FitContentsToScreen(dialog.window);
+    dialog.window.show();
+    const QSize before = dialog.window.size();
+    dialog.list->AskFor({workArea.width() + 500, workArea.height() + 500});
+    WindowSize::GrowToContents(dialog.window);
+    EXPECT_GT(dialog.window.width(), before.width());
+    EXPECT_GT(dialog.window.height(), before.height());
+    EXPECT_LE(dialog.window.width(), workArea.width());
+    EXPECT_LE(dialog.window.height(), workArea.height());
+    EXPECT_TRUE(dialog.ShowsItsOkButton());
+}
+
 } // namespace
